When something goes wrong in the loading benchmark, it says too little. Failures while reading and inflating a document go unchecked, so a read+inflate time can cover work that was never done. Documents that fail to load are only counted, with no reason given. An N of 0 ends in meaningless figures.

Make such failures explain themselves on stderr, naming the file and the part or cause where known, and stop without printing figures. Reject an N below 1 with a usage message and status 2. On success, also show how much data is inflated per document, so that the ratio can be judged.

The benchmark rests on a comparison: the time of `DocumentSet::add` is divided by the time of merely reading and inflating the same files, and the ratio is held against a target of 2.5. That makes `read_and_inflate` the yardstick. If it quietly does less than it should, the divisor shrinks and the ratio grows, and it looks as if loading has become slower. So the diagnostics matter most there, before they matter for the loading itself.

At present `read_and_inflate` checks none of its calls. The result of `f.open` is ignored, the pointer from `zip_open_from_source` goes straight to `zip_get_num_entries`, the result of `zip_stat_index` is dropped, and the pointer from `zip_fopen_index` goes straight to `zip_fread`. The return value of `zip_fread` is cast to `std::size_t` and added to the total, so a result of -1 wraps around instead of signalling a failure. The caller then discards the sum with `(void)inflated`, so even an absurd total would go unnoticed.

The loading half does have a check, but it says little. If `set.size()` differs from `n`, it prints a line such as "only 199 of 200 documents loaded" and returns 1. `DocumentSet` already keeps the reason for each path that gave no document: `errors()` holds one `LoadError` per path, and its `error.text` is a complete line for a person that names the path. The documents live in a `QTemporaryDir`, which is removed when the program ends, so the failing file is probably gone by the time anyone wants to look at it. The reason has to be printed during the run.

For the yardstick I let `read_and_inflate` return `std::optional<std::size_t>`, with no value when any needed work was left out. The alternative would be to return 0 on failure, but that mixes up a failure with a size, and the caller would have to know the convention. Exceptions would also work, but the file handles its one existing failure with a line on stderr and a return from `main`, and I stay with that. A small helper, `report`, writes the path and the cause, so that the messages share one shape.

Where a failure concerns the whole file, the function returns at once. That covers a file that cannot be opened, with the text from `errorString()`, and bytes that libzip does not accept as an archive, with the text from `zip_error_strerror`. In the second case the source still belongs to the caller, because `zip_open_from_source` takes it over only on success. I therefore free it there, and also release the error object.

Where a failure concerns one entry, I report it and go on to the next. A damaged document can have several bad parts, and naming all of them costs nothing, since the run is lost anyway. For a picture whose size is given as 5000 bytes but which yields only 1200, the present lines add 1200 to the total and carry on. The new lines print the path, the part's name and "1200 of 5000 bytes read", and the function gives no value. If `zip_fread` returns -1, the message carries the text of `zip_file_strerror` instead of a count. The archive is closed normally in either case.

One case would slip past these checks. As far as I know, libzip can accept an empty buffer as an archive with no entries, and then no call fails at all. The same holds for a valid archive that contains none of the parts `reader_needs` accepts. The total is 0 in both cases, and a time for inflating nothing is no yardstick, so a total of 0 with no other complaint is reported as a failure too.

In `main` the argument goes through `std::atoi`, which gives 0 for a word such as "abc". With `n` at 0 there are no files, `set.size()` equals `n`, the existing check passes, and `avg_size` is a division by zero. With an argument of -3 the run ends with "only 0 of -3 documents loaded", which blames loading for a bad argument. With the new lines both inputs produce a usage message that quotes the argument, and status 2. Status 2 keeps a wrong call apart from a failed measurement, which stays at 1. An argument like "50x" still counts as 50, as it does today.

Two further causes sit before the measurement. The temporary folder may not come into being, for which `QTemporaryDir` offers `isValid()` and `errorString()`. The generator may also write fewer files than asked, for instance on a full disk. Today a shortfall would surface only later, as documents that did not load, although no attempt to load them was made. Comparing the number of files found with `n` right after listing them puts the blame where it belongs.

The checks must not disturb what is measured. On the good path they add a few comparisons per entry, which is negligible beside inflating a part, and the strings for the messages are built only on a failure. In the read loop I count the documents that gave no value, take the time as before, and only then look at the count. The loop thus names each bad file of the round before the run stops with "2 of 200 documents not read in full" or the like. Nothing timed in that round is printed.

Since the total is now trustworthy, I use it instead of throwing it away. It moves out of the round's scope and is reset at the start of each round, so that the value left after the last round covers every document once. The report gains a line with the inflated KiB per document, just below the size on disk. For 200 documents with a total of 20480000 bytes it shows 100.0 KiB. This helps to explain a shift in the ratio: if the generated documents grow, the reader of the report sees it there. The existing lines keep their wording and order, but anything that reads the report by line position would notice the extra line.

A benchmark like this probably has no unit test, so the behaviour is best confirmed by hand. A normal run with a small N should end with status 0 and a plausible inflated size. Arguments of 0, -3 and "abc" should each give the usage message and status 2. Truncating one generated file between generation and the first round, in a debugger, should name that file on stderr and end with status 1 without figures. The comment at the top should state these outcomes as well, because it is where someone looks for how to run the program.

@@ -5,11 +5,15 @@
 // Generates N form documents, then times (a) merely reading the files and inflating the parts
 // the reader needs and (b) DocumentSet::add on each, in the same run, best of five; and compares
 // the heap the loaded documents hold with the size of the files. Times are CPU times.
+//
+// When documents cannot be generated, read or loaded, stderr says what stood in the way and the
+// run ends with status 1, without figures; an N below 1 ends it with status 2.
 
 #include <malloc.h>
 
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <zip.h>
@@ -45,32 +49,71 @@
            n.rfind("word/header", 0) == 0 || n.rfind("word/footer", 0) == 0;
 }
 
-__attribute__((noinline)) std::size_t read_and_inflate(const QString& path) {
+// One line on stderr: the file and what stood in the way.
+void report(const QString& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), what.c_str());
+}
+
+// The bytes inflated. No value when any of the work could not be done, since its time would then
+// be no measure; what stood in the way is reported.
+__attribute__((noinline)) std::optional<std::size_t> read_and_inflate(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(path, "cannot open: " + f.errorString().toStdString());
+        return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* src = zip_source_buffer_create(bytes.constData(),
                                                  static_cast<zip_uint64_t>(bytes.size()), 0, &ze);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+    if (!za) {
+        report(path, std::string("cannot open as a zip archive: ") + zip_error_strerror(&ze));
+        zip_source_free(src); // still ours: only a successful open takes it over
+        zip_error_fini(&ze);
+        return std::nullopt;
+    }
+    bool complete = true;
     std::size_t total = 0;
     std::string buffer;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            report(path, "entry " + std::to_string(i) + ": " + zip_strerror(za));
+            complete = false;
+            continue;
+        }
         if (!reader_needs(st.name)) {
             continue;
         }
         buffer.resize(st.size);
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        total += static_cast<std::size_t>(zip_fread(zf, buffer.data(), st.size));
+        if (!zf) {
+            report(path, std::string(st.name) + ": " + zip_strerror(za));
+            complete = false;
+            continue;
+        }
+        const zip_int64_t got = zip_fread(zf, buffer.data(), st.size);
+        if (got < 0) {
+            report(path, std::string(st.name) + ": " + zip_file_strerror(zf));
+            complete = false;
+        } else if (got != static_cast<zip_int64_t>(st.size)) {
+            report(path, std::string(st.name) + ": " + std::to_string(got) + " of " +
+                             std::to_string(st.size) + " bytes read");
+            complete = false;
+        }
+        total += got > 0 ? static_cast<std::size_t>(got) : 0;
         zip_fclose(zf);
     }
     zip_close(za);
     zip_error_fini(&ze);
-    return total;
+    if (complete && total == 0) {
+        report(path, "nothing in it that the reader needs");
+        complete = false;
+    }
+    return complete ? std::optional<std::size_t>(total) : std::nullopt;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -82,10 +125,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: bench_load [N=200], N at least 1, not '%s'\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const qint64 total_size = bench::write_form_documents(dir.path(), n);
     QStringList files =
         QDir(dir.path()).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
+    if (static_cast<int>(files.size()) != n) {
+        std::fprintf(stderr, "%d of %d documents generated in %s\n",
+                     static_cast<int>(files.size()), n, qUtf8Printable(dir.path()));
+        return 1;
+    }
     for (QString& f : files) {
         f = dir.path() + QLatin1Char('/') + f;
     }
@@ -93,14 +149,23 @@
     double best_read = 1e9;
     double best_load = 1e9;
     long heap_held = 0;
+    std::size_t inflated = 0; // by one round, the same in each
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
-        std::size_t inflated = 0;
+        inflated = 0;
+        int unread = 0;
         for (const QString& f : files) {
-            inflated += read_and_inflate(f);
+            if (const auto size = read_and_inflate(f)) {
+                inflated += *size;
+            } else {
+                ++unread;
+            }
         }
         best_read = std::min(best_read, seconds_since(start));
-        (void)inflated;
+        if (unread > 0) {
+            std::fprintf(stderr, "%d of %d documents not read in full\n", unread, n);
+            return 1;
+        }
 
         malloc_trim(0);
         const long heap_before = static_cast<long>(mallinfo2().uordblks);
@@ -112,6 +177,9 @@
         best_load = std::min(best_load, seconds_since(start));
         heap_held = static_cast<long>(mallinfo2().uordblks) - heap_before;
         if (static_cast<int>(set.size()) != n) {
+            for (const LoadError& e : set.errors()) {
+                std::fprintf(stderr, "%s\n", qUtf8Printable(e.error.text));
+            }
             std::fprintf(stderr, "only %zu of %d documents loaded\n", set.size(), n);
             return 1;
         }
@@ -120,6 +188,7 @@
     const double avg_size = static_cast<double>(total_size) / n;
     const double held_per_doc = static_cast<double>(heap_held) / n;
     std::printf("documents                %d (%.1f KiB each on disk)\n", n, avg_size / 1024);
+    std::printf("inflated per document    %.1f KiB\n", static_cast<double>(inflated) / n / 1024);
     std::printf("read+inflate             %.2f ms/doc\n", best_read / n * 1000);
     std::printf("add                      %.2f ms/doc\n", best_load / n * 1000);
     std::printf("load / read+inflate      %.2f   (target <= 2.5)\n", best_load / best_read);
